When the recorder starts and finds a recording that was not saved, it asks whether to save it to the output folder and says that No deletes it. The question names only the folder, so the user has to choose between saving and permanent deletion without knowing which recording it is. Please have the question also say when the recording was last written, in local time, and roughly how much disk space it takes in megabytes. If the folder has nothing to measure, the question should read as it does now. The new wording should be translatable like the rest.

The question about a left recording is built from the text under IDS_RECORDING_LEFT, and the only thing put into it is the folder path, which replaces the %s marker. The text itself says that No deletes the recording, so this is a decision that cannot be taken back. A path to a working folder says little about what is inside: the user cannot tell a long session from yesterday from a few seconds of a trial. The date and the size are the two facts that help most, and both can be read from the folder without opening any media file.

I put the facts into a second text that is appended to the question, and I leave IDS_RECORDING_LEFT as it is. Adding markers to the existing text looks shorter, but a translation that is already stored under that key would not contain them, so the user of a translated recorder would get nothing new. A key of its own goes through CaptureText with an English default, in the same way as the question does. A language file without the new key therefore probably shows the English line below the translated question, which is still better than no information.

The present code puts the path in by replacing the marker and not by formatting, and its comment gives the reason: other percent signs in a translated text stay harmless. The new text needs the same treatment for two values, so I move the find and replace into ReplaceMarker and use it for all three. A text without the marker is still left alone. The details are filled in as a separate string before they are appended, so a folder whose name happens to contain %1 or %2 is not changed by the later replacements.

For the size I add up the regular files in the folder, including those in subfolders. The result is given in whole megabytes, rounded up, because an exact byte count does not help with this decision, and rounding down would show 0 MB for a short recording that does exist. With kBytesPerMegabyte at 1024 * 1024, a single byte gives 1 MB and exactly 52428800 bytes give 50 MB.

For the date I use the write time of the largest file, not the newest time in the folder. The largest file is almost certainly the recorded material, while a small helper file could be touched later, perhaps even by the search that finds the folder, and would then date the recording to today. I have not checked whether that search writes anything, and with this choice the answer does not matter. The folder's own modification time is no substitute, since it changes when entries are added or removed and not when a file grows.

The write time comes from the file clock, whose epoch is not specified to match that of the system clock. I take the age of the file on the file clock and subtract it from the system clock's current time, which needs no conversion function that some standard library may lack. The two clocks are read moments apart, so the result can be off by a tiny fraction of a second, which is irrelevant for a text that shows minutes. The format is year, month, day, hour and minute, so it cannot be misread as a different day and month order.

Take a folder with a screen file of 52000000 bytes, last written on 4 March 2025 at 14:03 local time, and a sound file of 3000000 bytes. Today the box shows the path, the offer to save and the warning about No, and that is all. With the change, the same text is followed by an empty line, then "Last written: 2025-03-04 14:03" and "Size: 53 MB", because 55000000 bytes are about 52.45 megabytes and are rounded up.

If the folder holds only empty files, no file is larger than 0, so LeftRecordingDetails returns an empty string and the question is exactly what it is today. The same happens when the folder cannot be listed at all. A file whose size cannot be read is skipped, and the others still count. All the filesystem calls take an error_code, because a failed measurement must not stop the user from being asked.

The call to ShowBox keeps its buttons and its size of X(450) by Y(270), and the answer is handled as before. The text grows by an empty line and two short lines, which probably fits in that box, but a long path combined with a long translation is worth looking at once on screen.

A test should make a left folder with files of known sizes, set the write time of the largest one with last_write_time, give a smaller file a later time, and check that the question contains the larger file's date and the rounded total. It should compute the expected date in local time so that it passes in any time zone. A second case with only empty files should pin down that nothing is appended.

@@ -30,6 +30,13 @@
 #include "shell/RecorderHandOff.h"
 #include "shell/UserLinks.h"
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <cwchar>
+#include <filesystem>
+#include <string_view>
+
 namespace recorder {
 
 namespace {
@@ -41,6 +48,8 @@
 // have to match the ones used for registering.
 constexpr int kHotkeyStartId = 5001;
 constexpr int kHotkeySaveId = 5002;
+// The size of a left recording is shown in these.
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
 
 // Deduces the callable's type so that callers name just the options group; the getter selects
 // which group is fetched.
@@ -55,6 +64,13 @@
     With<CGeneralOptions>(&COptions::GetGeneralOptions,
                           [&](CGeneralOptions& g) { option = g.GetScreensaver(); });
     return option;
+}
+
+// Puts the value in place of the marker's first occurrence; a text without the marker stays as it
+// is.
+void ReplaceMarker(std::wstring& text, std::wstring_view marker, std::wstring_view value) {
+    if (const std::size_t at = text.find(marker); at != std::wstring::npos)
+        text.replace(at, marker.size(), value);
 }
 
 // The panel's OK box or Yes/No box with the warning icon.
@@ -67,6 +83,54 @@
     if (width > 0)
         box.SetSize(width, height);
     return static_cast<int>(box.DoModal());
+}
+
+// A file's write time in local time, as "2025-03-04 14:03"; empty when it cannot be told.
+std::wstring LocalTimeText(std::filesystem::file_time_type written) {
+    using std::chrono::system_clock;
+    // The file clock may count from another epoch, so the file's age is what carries over.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const std::time_t when = system_clock::to_time_t(
+        system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age));
+    wchar_t text[32] = {};
+    if (const std::tm* local = std::localtime(&when))
+        std::wcsftime(text, 32, L"%Y-%m-%d %H:%M", local);
+    return text;
+}
+
+// When the recording in a left folder was last written and how much it takes, to follow the
+// question about it; empty when the folder holds nothing that can be measured.
+std::wstring LeftRecordingDetails(const std::filesystem::path& folder) {
+    std::uintmax_t total = 0;
+    std::uintmax_t largest = 0;
+    std::filesystem::file_time_type written{};
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator file(folder, error), end;
+         !error && file != end; file.increment(error)) {
+        std::error_code unreadable;
+        if (!file->is_regular_file(unreadable))
+            continue;
+        const std::uintmax_t size = file->file_size(unreadable);
+        if (unreadable)
+            continue;
+        total += size;
+        // The largest file dates the recording: a small one may have been touched later.
+        const auto time = file->last_write_time(unreadable);
+        if (!unreadable && size > largest) {
+            largest = size;
+            written = time;
+        }
+    }
+    if (largest == 0)
+        return {};
+    std::wstring details(CaptureText(L"IDS_RECORDING_LEFT_DETAILS",
+                                     L"Last written: %1\r\nSize: %2 MB")
+                             .GetString());
+    ReplaceMarker(details, L"%1", LocalTimeText(written));
+    // Rounded up, so that a short recording does not show as 0 MB.
+    ReplaceMarker(details, L"%2",
+                  std::to_wstring((total + kBytesPerMegabyte - 1) / kBytesPerMegabyte));
+    return L"\r\n\r\n" + details;
 }
 
 double SecondsSince(ULONGLONG start) {
@@ -569,8 +633,9 @@
                 .GetString());
         // The path is put in by replacing the marker, not by formatting, so other percent signs in
         // a translated text are harmless and a text without the marker is shown as it is.
-        if (const std::size_t at = question.find(L"%s"); at != std::wstring::npos)
-            question.replace(at, 2, WidePath(folder));
+        ReplaceMarker(question, L"%s", WidePath(folder));
+        // The path alone does not tell which recording it is, and No cannot be undone.
+        question += LeftRecordingDetails(folder);
         const int answer =
             ShowBox(CString(question.c_str()), CMyMessageBox::kYesNo, X(450), Y(270));
         if (answer == IDYES) {
